When a device that is already registered sends a record with some fields left out, those fields are blanked in its stored row, so a refresh without fb_token loses the token we had. A repeat registration should keep the stored value of any field that the record omits. A field sent as an empty string should still clear the stored value, and first registrations should behave as they do now.

RegisterDevice reads each field through Of, which returns an empty string when the key is not in the map. That is fine for a new row, because the columns still get a value. On a conflict, however, the DO UPDATE clause copies eight columns from excluded unconditionally, so the empty string that stands in for a missing key replaces whatever the row held. The information that the key was absent is lost in Of, before SQLite sees the parameters.

Suppose a device first registers with country_code "DE" and fb_token "abc", and later registers with a record that has only device_id and country_code "FR". At present the second call leaves country_code as "FR" and turns fb_token into "". With the new statement country_code still becomes "FR", while fb_token stays "abc". If the second record contains fb_token with the value "", the key is present, so the stored token becomes "", as it does today.

The shorter fix would be to treat an empty excluded value as "keep the old one" inside the SQL. I reject it because a client could then no longer clear a field on purpose, and that works now. Binding NULL for a missing key is not available either, since Database::Value holds only an integer or a string, and the columns are NOT NULL anyway. Reading the row first and merging in C++ would need a second statement. So I bind a 1 or 0 per updatable column, taken from a small Has helper, and let a CASE choose between the excluded value and the current one. In a DO UPDATE clause, an unqualified column name means the value already in the row, so the ELSE branch keeps it. The statement stays fixed text with bound parameters.

The flags bind after the ten insert values, so their order has to match the order of the SET clause; a comment should say so, because a swapped pair would compile and fail quietly. On a first registration the conflict branch does not run, the flags have no effect, and missing keys are still stored as empty strings. The quota and registered_at remain outside the update, and seen_at is still refreshed on every repeat. One consequence is that a record with a new country_code but no region_code keeps the old region, which follows from treating the fields independently.

A test should register a full record, register again with a single changed field, and check that this field changes while the other seven keep their values. It should also send one field as an empty string and check that it is cleared, and confirm that QuotaOf still returns the first quota. HouseAdsService passes its record map straight to this method, so it still has to be checked whether that map is filled with empty strings for fields the client omitted; such keys count as present and would overwrite.

@@ -42,6 +42,12 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+// 1 when the record has the key, even with an empty value, and 0 when it does not. Of gives an
+// empty string in both cases, so a statement that must tell them apart binds this as well.
+std::int64_t Has(const std::map<std::string, std::string>& record, const char* key) {
+    return record.count(key) ? 1 : 0;
+}
+
 } // namespace
 
 bool HouseAdsStore::Prepare(std::string& error) {
@@ -55,17 +61,28 @@
     // On a repeat registration ad_quota and registered_at are left out of the update, so the first
     // values stay: a device registered with quota 5 and again with 10 keeps 5. seen_at is set
     // explicitly because column defaults apply only to inserts.
+    // The other columns change only if the record has their key; otherwise the stored value stays.
+    // An unqualified name after ELSE is the value already in the row. The Has flags are bound
+    // after the insert values and must follow the order of the SET clause.
     return db.Run("INSERT INTO house_devices (device_id, country_code, region_code, device_type, os_system, "
                   "screen_resolution, game_store_id, fb_token, fb_topic, ad_quota) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                  "ON CONFLICT(device_id) DO UPDATE SET country_code = excluded.country_code, "
-                  "region_code = excluded.region_code, device_type = excluded.device_type, "
-                  "os_system = excluded.os_system, screen_resolution = excluded.screen_resolution, "
-                  "game_store_id = excluded.game_store_id, fb_token = excluded.fb_token, "
-                  "fb_topic = excluded.fb_topic, seen_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
+                  "ON CONFLICT(device_id) DO UPDATE SET "
+                  "country_code = CASE WHEN ? THEN excluded.country_code ELSE country_code END, "
+                  "region_code = CASE WHEN ? THEN excluded.region_code ELSE region_code END, "
+                  "device_type = CASE WHEN ? THEN excluded.device_type ELSE device_type END, "
+                  "os_system = CASE WHEN ? THEN excluded.os_system ELSE os_system END, "
+                  "screen_resolution = CASE WHEN ? THEN excluded.screen_resolution ELSE screen_resolution END, "
+                  "game_store_id = CASE WHEN ? THEN excluded.game_store_id ELSE game_store_id END, "
+                  "fb_token = CASE WHEN ? THEN excluded.fb_token ELSE fb_token END, "
+                  "fb_topic = CASE WHEN ? THEN excluded.fb_topic ELSE fb_topic END, "
+                  "seen_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
                   {Of(r, "device_id"), Of(r, "country_code"), Of(r, "region_code"), Of(r, "device_type"),
                    Of(r, "os_system"), Of(r, "screen_resolution"), Of(r, "game_store_id"), Of(r, "fb_token"),
-                   Of(r, "fb_topic"), static_cast<std::int64_t>(quota)},
+                   Of(r, "fb_topic"), static_cast<std::int64_t>(quota),
+                   Has(r, "country_code"), Has(r, "region_code"), Has(r, "device_type"), Has(r, "os_system"),
+                   Has(r, "screen_resolution"), Has(r, "game_store_id"), Has(r, "fb_token"),
+                   Has(r, "fb_topic")},
                   nullptr, error);
 }
 
